The container tests reach the trailer only by unpacking, and they build each trailer with the same encoder that the installer's code provides. A consistent mistake in the byte order of the offsets would therefore pass. Please pin the trailer's bytes and the exact limits of its offsets directly. Also cover payloads that end on a copy-chunk boundary, a file one byte too short for a trailer, unpacking without a folder, unreadable containers, parts that cannot be written, a successful start-up unpack, and removal of the emptied folder. Shipped installers depend on this format, and leftovers stay on users' disks.

The trailer is the one stored format in this area: two offsets and a magic in twelve bytes at the end of the installer. The test helper Trailer builds those bytes by calling installer::EncodeContainerTrailer, so the test input comes from the same code family as the decoder. If the encoder and the decoder both wrote the offsets in the wrong order, they would still agree with each other, and the unpacking checks would pass.

The header describes the trailer as little-endian, with the script offset first, then the archive offset, then the magic 0x015FBECD. I want one test that compares the encoder's output with bytes written by hand. With the offsets 0x04030201 and 0xF8070605, the expected bytes are 01 02 03 04, 05 06 07 F8 and CD BE 5F 01. Each byte of the two offsets is different, so any swap shows up, and CD as the lowest byte of the magic catches a decoder that treats a byte as signed.

The same test then decodes those bytes and compares all three fields. I use ASSERT_EQ for the byte comparison, because DecodeContainerTrailer takes twelve bytes and must not be handed a shorter string after a failed check. The decoding is thus checked against a fixed text, not merely against whatever the encoder produced.

ContainerRangesValid deserves a table of its own. Its rule is that the script offset is at most the archive offset, and that the archive offset is at most the file size minus 12. For offsets 10 and 100, a file of 112 bytes is valid, because 112 minus 12 is exactly 100. A file of 111 bytes is not, because its limit is 99. Equal offsets of 100 in 112 bytes are valid, while a script offset of 101 is out of order.

Two groups of rows in that table matter for the arithmetic. File sizes of 11 and 0 make the limit negative, so an unsigned subtraction would wrongly accept them. At the other end, an archive offset of 0xFFFFFFFF is valid in a file of 0xFFFFFFFF plus 12 bytes and invalid in one byte less. Testing this through real files would need about 4 GiB on disk, which is the main reason to call the function directly.

The unpacking table has sound containers with ordinary sizes, an empty script and an empty archive, but no part whose length is a whole number of 64 KiB chunks. A copy loop that mishandles the last full chunk is a classic slip, so I want a script of 65536 bytes and an archive of 131072 bytes behind an image of 100 bytes. I also want a file that is nothing but a trailer, which is the smallest sound container. Next to it belongs the same trailer without its first byte: 11 bytes that still end in the magic, and which must give Failed.

Today the loop builds the sound files inline: it appends patterned bytes while c.file is empty and then adds the trailer. The new test for write failures needs a sound container too, so the pattern moves into a helper, MakeContainer, with the same formula. The loop then only chooses between c.file and a built container. Copying the formula into a second test would be the alternative, but then the two patterns could drift apart.

The pattern suits the boundary case. In the container with an image of 100, a script of 65536 and an archive of 131072 bytes, the script starts at offset 100 and the archive at 65636. The formula gives 44 for the byte at offset 100 and 172 for the byte at 65636. Repeating the script's chunk at the start of the archive would therefore fail the comparison, which checks both parts against file.substr.

Unpacking without a folder has its own contract: only the magic is tested, the result is Corrupt or Failed, and nothing is written. The table already holds the inputs needed for that, so each case can run once with an empty folder text before its normal run. A case that expects Corrupt must stay Corrupt, and the others must give Failed. The ordinary container of 5000, 700 and 90000 bytes, for example, gives Failed without a folder and Ok with temp.path().

An empty folder text joined to a file name is a relative path, so a mistake here would write into the current folder. For that reason the current folder is the test's own temporary folder during the call, and both output names are checked there afterwards. The old current folder comes back before any expectation is evaluated, because Windows does not remove a folder that is a process's current one. This has to happen before the normal run, since that run creates the same two files on purpose.

UnpackResult::Failed also covers an unreadable container and a failed write. For the container, a missing file is enough. For the write, I put a folder where install.ini or install.zip should go. Creating a file over a folder fails on each platform and for a superuser as well, whereas permission bits would depend on who runs the tests. Trying both names matters, because an implementation could check the first copy and forget the second. At the end the same container is unpacked into the plain temporary folder and must give Ok, which shows that the failures come from the obstacle and not from the input.

The start-up test goes through UnpackContainer with bad.exe after it has a folder, and that call returns false. I add the successful case at the same point, while the message observer is still set. The good.exe container, which the test has written earlier, must then put "ini" and "zip" into the folder. The comparison of messages below stays as it is, so an unexpected box on success would fail it. It also means that DeleteUnpackFolder now has to remove a folder with two files in it, which is the situation when a wizard closes.

Clean-up needs the case in which the folder itself goes. I create two neighbouring folders, each with install.ini and install.zip, and make one archive read-only. After DeleteUnpackFolderAt on the first, that folder must be gone and the files of its neighbour must still be there. On POSIX I then create the folder again with one file and a link to the neighbour. The file must go, and finding install.ini through the link must still work, which proves in one check that the link, the folder around it and the target's install.ini survive. I leave that part out on Windows, where making a symbolic link usually needs extra rights.

No production code has to change, because these expectations follow from the contract in installer/sfx.h. One inference remains: that header does not spell out that UnpackContainer returns true on success, but this is probably so, given that it returns bool and that the failing calls expect false. The opening comment of the tests should also name the trailer's format, since that becomes a subject of its own. Existing checks keep their expectations; only the way the loop obtains its file is different.

@@ -1,5 +1,6 @@
-// The container: the unpack folder is always new, the payload is copied exactly, bad
-// trailers fail, and the clean-up deletes only what it may.
+// The container: the trailer has its fixed bytes and limits, the unpack folder is always new,
+// the payload is copied exactly, bad trailers and failed writes are told, and the clean-up
+// deletes only what it may.
 #include "installer/sfx.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,42 @@
 
 std::string Trailer(uint32_t script, uint32_t archive, uint32_t magic = installer::kContainerMagic) {
   return installer::EncodeContainerTrailer({script, archive, magic});
+}
+
+// A sound container with parts of these sizes; neighbouring 64 KiB chunks have different bytes.
+std::string MakeContainer(size_t image, size_t script, size_t archive) {
+  std::string file;
+  for (size_t i = 0; i < image + script + archive; ++i) {
+    file += static_cast<char>((i * 131 + (i >> 9)) & 0xFF);
+  }
+  return file + Trailer(image, image + script);
+}
+
+// The stored format, against bytes written by hand: little-endian, the magic last.
+TEST(ContainerTrailer, TwelveLittleEndianBytesThereAndBack) {
+  const std::string bytes = Trailer(0x04030201, 0xF8070605);
+  ASSERT_EQ(bytes, std::string("\x01\x02\x03\x04\x05\x06\x07\xF8\xCD\xBE\x5F\x01", 12));
+  const installer::ContainerTrailer back =
+      installer::DecodeContainerTrailer(reinterpret_cast<const unsigned char*>(bytes.data()));
+  EXPECT_EQ(back.scriptOffset, 0x04030201u);
+  EXPECT_EQ(back.archiveOffset, 0xF8070605u);
+  EXPECT_EQ(back.magic, installer::kContainerMagic);
+}
+
+// Script offset <= archive offset <= file size - 12, also for tiny files and the largest offsets.
+TEST(ContainerTrailer, RangesMayReachTheTrailerButNotEnterIt) {
+  struct Case { uint32_t script, archive; int64_t fileSize; bool valid; };
+  const Case cases[] = {
+      {0, 0, 12, true},       {0, 0, 11, false},      {0, 0, 0, false},
+      {10, 100, 112, true},   {10, 100, 111, false},
+      {100, 100, 112, true},  {101, 100, 112, false},
+      {0xFFFFFFF0, 0xFFFFFFFF, int64_t{0xFFFFFFFF} + 12, true},
+      {0xFFFFFFF0, 0xFFFFFFFF, int64_t{0xFFFFFFFF} + 11, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(installer::ContainerRangesValid({c.script, c.archive, installer::kContainerMagic}, c.fileSize), c.valid)
+        << c.script << ", " << c.archive << " in " << c.fileSize;
+  }
 }
 
 // The folder is temp + "zqsfx" + a number not in use, parents created; when it cannot be made
@@ -65,6 +102,12 @@
   const std::string folder = installer::UnpackFolder();
   ASSERT_TRUE(platform::WriteWholeFile(temp / "bad.exe", std::string(100, 'x') + Trailer(90, 80)));
   EXPECT_FALSE(installer::UnpackContainer(temp / "bad.exe"));
+  // Now that there is a folder, the sound container is unpacked into it, without a message.
+  std::string script, archive;
+  EXPECT_TRUE(installer::UnpackContainer(temp / "good.exe"));
+  EXPECT_TRUE(platform::ReadWholeFile(folder + installer::kScriptFileName, script));
+  EXPECT_TRUE(platform::ReadWholeFile(folder + installer::kArchiveFileName, archive));
+  EXPECT_EQ(script + "|" + archive, "ini|zip");
   platform::SetMessageObserver({});
   EXPECT_EQ(messages,
             (std::vector<std::string>{"Fatal Error|Internal Error: Unable to create temporary folder.|stop",
@@ -84,6 +127,9 @@
       {"ordinary sizes", "", UnpackResult::Ok, 5000, 700, 90000},
       {"empty script", "", UnpackResult::Ok, 64, 0, 10},
       {"empty archive ending at the trailer, no image", "", UnpackResult::Ok, 0, 10, 0},
+      {"parts of whole copy chunks", "", UnpackResult::Ok, 100, 65536, 131072},
+      {"a trailer and nothing else", "", UnpackResult::Ok, 0, 0, 0},
+      {"one byte short of a trailer", Trailer(0, 0).substr(1), UnpackResult::Failed},
       {"no payload", std::string(5000, 'M'), UnpackResult::Corrupt},
       {"wrong magic", body + Trailer(0, 10, 0x015FBECC), UnpackResult::Corrupt},
       {"script after archive", body + Trailer(50, 40), UnpackResult::Failed},
@@ -95,17 +141,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     installer_test::TempFolder temp;
-    std::string file = c.file, script, archive;
-    for (size_t i = 0; c.file.empty() && i < c.image + c.script + c.archive; ++i) {
-      file += static_cast<char>((i * 131 + (i >> 9)) & 0xFF);
-    }
-    if (c.file.empty()) file += Trailer(c.image, c.image + c.script);
+    const std::string file = c.file.empty() ? MakeContainer(c.image, c.script, c.archive) : c.file;
+    std::string script, archive;
     ASSERT_TRUE(platform::WriteWholeFile(temp / "setup.exe", file));
+    // Without a folder only the magic counts, and nothing lands in the current folder.
+    const std::string before = platform::CurrentFolder();
+    ASSERT_TRUE(platform::SetCurrentFolder(temp.path()));
+    const UnpackResult withoutFolder = installer::UnpackContainerFile(temp / "setup.exe", "");
+    platform::SetCurrentFolder(before);
+    EXPECT_EQ(withoutFolder, c.expected == UnpackResult::Corrupt ? UnpackResult::Corrupt : UnpackResult::Failed);
+    EXPECT_FALSE(platform::FileExists(temp / "install.ini") || platform::FileExists(temp / "install.zip"));
     EXPECT_EQ(installer::UnpackContainerFile(temp / "setup.exe", temp.path()), c.expected);
     EXPECT_EQ(platform::ReadWholeFile(temp / "install.ini", script), c.expected == UnpackResult::Ok);
     EXPECT_EQ(platform::ReadWholeFile(temp / "install.zip", archive), c.expected == UnpackResult::Ok);
     EXPECT_TRUE(script == file.substr(c.image, c.script) && archive == file.substr(c.image + c.script, c.archive));
   }
+}
+
+// A missing container fails, and so does a sound one when a folder has the name of either part.
+TEST(UnpackContainer, FailsWhenTheContainerIsMissingOrAPartCannotBeWritten) {
+  installer_test::TempFolder temp;
+  ASSERT_TRUE(platform::WriteWholeFile(temp / "setup.exe", MakeContainer(64, 20, 30)));
+  EXPECT_EQ(installer::UnpackContainerFile(temp / "missing.exe", temp.path()), UnpackResult::Failed);
+  for (const char* taken : {installer::kScriptFileName, installer::kArchiveFileName}) {
+    SCOPED_TRACE(taken);
+    const std::string folder = temp / (std::string("taken-") + taken) + S;
+    ASSERT_TRUE(platform::CreateFolder(folder) && platform::CreateFolder(folder + taken));
+    EXPECT_EQ(installer::UnpackContainerFile(temp / "setup.exe", folder), UnpackResult::Failed);
+  }
+  EXPECT_EQ(installer::UnpackContainerFile(temp / "setup.exe", temp.path()), UnpackResult::Ok);
 }
 
 // Only ordinary visible files directly inside go; the sub-folder is neither entered nor
@@ -149,4 +213,26 @@
 #endif
 }
 
+// The emptied folder goes too, its neighbour stays; a link to a folder is left in place, and
+// the files behind it are not touched.
+TEST(DeleteUnpackFolder, RemovesTheEmptiedFolderButNothingBehindAFolderLink) {
+  installer_test::TempFolder temp;
+  const std::string folder = temp / "zqsfx1" + S, beside = temp / "zqsfx2" + S;
+  for (const std::string& path : {folder, beside}) {
+    ASSERT_TRUE(platform::CreateFolder(path) && platform::WriteWholeFile(path + "install.ini", "x") &&
+                platform::WriteWholeFile(path + "install.zip", "x"));
+  }
+  ASSERT_TRUE(platform::SetReadOnly(folder + "install.zip", true));
+  installer::DeleteUnpackFolderAt(folder);
+  EXPECT_FALSE(platform::FolderExists(folder));
+  EXPECT_TRUE(platform::FileExists(beside + "install.ini") && platform::FileExists(beside + "install.zip"));
+#ifndef _WIN32
+  ASSERT_TRUE(platform::CreateFolder(folder) && platform::WriteWholeFile(folder + "install.ini", "x"));
+  ASSERT_EQ(::symlink(beside.c_str(), (folder + "folder-link").c_str()), 0);
+  installer::DeleteUnpackFolderAt(folder);
+  EXPECT_FALSE(platform::FileExists(folder + "install.ini"));
+  EXPECT_TRUE(platform::FileExists(folder + "folder-link" + S + "install.ini"));
+#endif
+}
+
 }  // namespace
